The XPath test helper looks after libxml2 in several hand-made ways. Three almost identical deleter structs differ only in the function they call, and two of the three owning pointer types are spelled out where they are used. The quiet error handler is set and reset by two separate calls around the evaluation, and the parser's one-time start hides behind a dummy flag. Please give this upkeep one clear, scope-bound form, so that a cleanup cannot be separated from its setup. Results, silenced messages and the handler left behind must stay the same.

The code I want to tidy is the upkeep around libxml2, not the XPath logic. libxml2 is a C library, so a document, an XPath context and an XPath result each have their own free function, and the error handler is global state that has to be set and put back. The present code handles all of this correctly, as far as I can tell from reading it. The trouble is that it does so in three different styles, and a reader has to check each one separately.

The first style is the trio XmlLintDocFree, XmlLintContextFree and XmlLintObjectFree. Each is a struct with a one-line call operator, and they differ only in the pointer type and in the function called. Only the document has an alias, XmlLintDoc. The context and the result write out std::unique_ptr with both template arguments at the point of use, which makes those declarations longer than what they say.

The second style is the handler pair in xmlLintString. One call to xmlSetGenericErrorFunc installs xmlLintQuiet, the evaluation follows, and a second call with two null pointers puts the default back. Nothing between the two calls returns or throws today, so this is not a live bug. It is still a pair that the next person can break by adding an early return between the calls, while the rest of the function already relies on destructors.

The third style is the start of the parser in xmlLintRead. A static bool is initialised from a lambda that calls xmlInitParser and returns true, and then a cast to void keeps the compiler from complaining that the bool is unused. What matters is that a function-local static is initialised once, even with several threads. The bool carries no information at all.

For the free functions I choose one deleter template that takes the object type and the free function as template parameters, with an alias template over std::unique_ptr. XmlLintDoc keeps its name and gets two siblings, XmlLintContext and XmlLintObject, so each type is paired with its free function on one line. A template parameter declared with auto would be shorter still, but it needs C++17. A function pointer parameter works from C++11 on, which the lambda and unique_ptr already require. Storing the function pointer in each unique_ptr is the other obvious route, but then every construction has to pass the function again, and that is the repetition I want to remove.

For the handler I use a small class, XmlLintSilence, whose constructor installs the swallowing function and whose destructor passes null. It is not copyable, because a copy would reset the handler a second time. I considered saving the previous handler and restoring that instead. The existing comment says plainly that null brings back libxml2's default and not an earlier handler, so restoring the earlier one would change what a program with its own handler sees after a call. That is a separate decision, so I keep the null and move the comment next to it. The same fact means that two overlapping XmlLintSilence objects would not nest: the inner destructor would end the silence for both. xmlLintString creates a single one per call and does not call itself, so this does not arise.

For the parser start, a struct whose constructor calls xmlInitParser does the job, and a static const object of it replaces the flag, the lambda and the cast. The call still happens once, on the first read, and still before xmlReadMemory. I prefer this to std::call_once, which would need another header and a flag object only to repeat what the static already guarantees. The struct has no destructor, because the present code does not shut the parser down either.

Destruction order is the one thing to get right. In xmlLintString the silence is declared before the result, so the result is freed first and the default handler returns last. Today the handler is back before the result is inspected and freed, so the quiet stretch grows slightly, over a type check, a string copy and a free. None of these should print a complaint. In xmlTexts the context must still be declared after doc, since it points into the document, and the comment there remains true.

Two inputs show that results do not move. With a document holding two a elements, the expression string(count(//a)) evaluates to a string object, so xmlLintString sets text to "2" and returns true, both now and afterwards. With the broken expression string(//a[), the evaluation gives null. Under the present lines the handler is reset by the second call and the function returns false with text untouched. Under the new lines it returns false in the same way, and the destructor resets the handler during that return.

The new names live beside the old ones, and the functions that suites call keep their signatures, so callers need no change. The existing suites that use xmlText, xmlTexts and xmlWellFormed already exercise ordinary reading. If I wanted to pin down the handler itself, a test would evaluate a broken expression, expect false, and then check that libxml2's default handler is in place again. A broken expression followed by a good one would show that a failure leaves nothing behind.

@@ -2,7 +2,8 @@
  * Parses XML held in memory with libxml2 and returns the string values of XPath expressions over
  * it. xmlText hands its one expression to xmlTexts, which parses the document once and evaluates
  * its whole list in one context; xmlWellFormed stops after the parse. A null document from the
- * parse step is how malformed input shows up in both paths.
+ * parse step is how malformed input shows up in both paths. What libxml2 hands out, and its error
+ * handler while an expression runs, belong to objects that give them back at the end of their scope.
  */
 #include "support/XmlLint.h"
 
@@ -21,27 +22,40 @@
 const int kXmlLintOptions = XML_PARSE_COMPACT | XML_PARSE_BIG_LINES | XML_PARSE_NOERROR |
                             XML_PARSE_NOWARNING;
 
-struct XmlLintDocFree {
-    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+/// Frees a libxml2 object with `release`, the library's own function for its type.
+template <typename T, void (*release)(T*)>
+struct XmlLintFree {
+    void operator()(T* object) const { release(object); }
 };
-struct XmlLintContextFree {
-    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+template <typename T, void (*release)(T*)>
+using XmlLintOwned = std::unique_ptr<T, XmlLintFree<T, release>>;
+
+using XmlLintDoc = XmlLintOwned<xmlDoc, xmlFreeDoc>;
+using XmlLintContext = XmlLintOwned<xmlXPathContext, xmlXPathFreeContext>;
+using XmlLintObject = XmlLintOwned<xmlXPathObject, xmlXPathFreeObject>;
+
+/// Starts libxml2's parser; one static object of it does so once.
+struct XmlLintStart {
+    XmlLintStart() { xmlInitParser(); }
 };
-struct XmlLintObjectFree {
-    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+
+/// Swallows libxml2's complaints about expressions while it lives (the parse's are off by
+/// option).
+class XmlLintSilence {
+public:
+    XmlLintSilence() { xmlSetGenericErrorFunc(nullptr, swallow); }
+    // Null puts libxml2's default handler back, not one that was set before this object.
+    ~XmlLintSilence() { xmlSetGenericErrorFunc(nullptr, nullptr); }
+    XmlLintSilence(const XmlLintSilence&) = delete;
+    XmlLintSilence& operator=(const XmlLintSilence&) = delete;
+
+private:
+    static void swallow(void*, const char*, ...) {}
 };
-using XmlLintDoc = std::unique_ptr<xmlDoc, XmlLintDocFree>;
-
-/// Swallows libxml2's complaints about expressions (the parse's are off by option).
-void xmlLintQuiet(void*, const char*, ...) {}
 
 XmlLintDoc xmlLintRead(const std::string& document)
 {
-    static const bool initialised = [] {
-        xmlInitParser();
-        return true;
-    }();
-    (void)initialised;
+    static const XmlLintStart start;
     // Without the recover option, malformed or empty input gives null rather than a partial tree.
     return XmlLintDoc(xmlReadMemory(document.data(), static_cast<int>(document.size()), "-",
                                     nullptr, kXmlLintOptions));
@@ -50,11 +64,9 @@
 /// The string value of `expression` in `context`; false when it fails.
 bool xmlLintString(xmlXPathContext* context, const std::string& expression, std::string& text)
 {
-    xmlSetGenericErrorFunc(nullptr, xmlLintQuiet);
-    std::unique_ptr<xmlXPathObject, XmlLintObjectFree> value(
+    const XmlLintSilence silence;
+    const XmlLintObject value(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context));
-    // Null puts libxml2's default handler back, not one that was set before the call.
-    xmlSetGenericErrorFunc(nullptr, nullptr);
     if (!value || value->type != XPATH_STRING || !value->stringval) return false;
     text = reinterpret_cast<const char*>(value->stringval);
     return true;
@@ -78,7 +90,7 @@
     const XmlLintDoc doc = xmlLintRead(document);
     if (!doc) return false;
     // Declared after `doc`, so it is freed first: the context points into the document.
-    std::unique_ptr<xmlXPathContext, XmlLintContextFree> context(xmlXPathNewContext(doc.get()));
+    const XmlLintContext context(xmlXPathNewContext(doc.get()));
     if (!context) return false;
     for (const std::string& xpath : xpaths) {
         std::string text;
